The feedback address carries the system version, but the tests follow that value only part of the way. The table-driven feedback test always passes 12.4.0, and the one-argument `feedback` is tried only with an empty `AppInfo`. The kernel fallback has a single row with a usable release. Please extend the tests so that other system versions are checked in the query, both forms of `feedback` agree for filled-in information, and short or suffixed kernel releases are covered. A wrong system version would make feedback misleading, so this path should be pinned down without loosening any check.

The system version takes two steps before it reaches the feedback page. `systemVersion` turns a product version or a kernel release into three numbers, and `feedback` then writes the result as the `osversion` query item. The tests cover both steps, but thinly where they meet. The `feedback()` test passes the literal `12.4.0` for each row, so the value that arrives in the query is the same one every time.

The second weak point is the overload that takes only an `AppInfo`. The header says that the two-argument form receives the system version, and the short form presumably fills it in from the running machine. The last test calls the short form with `AppInfo{}`, so both the website and the app version are empty there. If that overload lost `info.version` on the way, the last test would not notice, because an empty app version is what it starts with.

The cheapest way to close this is inside `feedback()` itself. Each row already builds an `AppInfo` with its own website and version, so I can also compare `Website::feedback(info)` with `Website::feedback(info, Website::systemVersion())`. For a row with app version `2.1`, the present lines check only the two-argument result. With the extra comparison, a short form that returned an empty `app` item would differ from the long form and fail. The check names no machine-specific number, so it holds on any system.

For varying the system version I consider adding a column to the existing feedback table. That would mean touching each row just to repeat `12.4.0`, and the rows would then mix two questions: how the base is joined, and what the query holds. A separate small table is clearer. It leaves the website empty, so the built-in site applies, and varies only the app version and the system version. It needs no further web addresses in the test data.

The new `feedbackSystemVersion` test compares the complete list of query items, in order, with `source`, `app`, `os` and `osversion`. For app version `2.1` and system version `0.0.0`, it expects `app` to be `2.1` and `osversion` to be `0.0.0`. The present lines never pass `0.0.0` to `feedback`, so an implementation that treated it as missing and left the item out would go unnoticed. The header promises that every item is always there, which makes this a fair expectation. Comparing the list rather than looking up single values also catches an item too many.

The same test then removes the query from the address and compares the remainder with the one obtained for `12.4.0`. The system version belongs in the query and should influence nothing before it. I take the reference from `feedback` itself rather than writing out an expected address, because the built-in site may change without making this test wrong. The existing whole-address comparison in `feedback()` still guards the joining of base and path.

In the `systemVersion` table, the product side lacks a minor number that ends in zero. The product `24.10` has to become `24.10.0`; reading the text as a decimal fraction would give `24.1`. The neighbouring row with `22.04` covers the leading zero, but says nothing about a trailing one. I also give the new row a kernel release of `6.11.0-9-generic`, so it shows again that the kernel is ignored when the product version is usable.

The kernel side is thinner still. The rolling row uses `unknown` with `6.7.4-arch1-1`, and the row after it has both inputs empty. No row combines an empty product with a usable release. I add `6.1.0-18-amd64`, which must give `6.1.0` and must not pick up the `18` after the dash, and `5.15.146`, whose last number has several digits. I also add `6.7`, which must give `6.7.0`. The header describes the fallback as padded with zeros, so the short release follows from the contract and is not a new demand.

The body of `systemVersion()` can use its rows twice. Each expected version is already in the finished form, so passing it back must return it unchanged, whether it comes in as the product or as the kernel release. For the `12.0.0` row, that means `systemVersion("12.0.0", "")` and `systemVersion("", "12.0.0")` both give `12.0.0`. The `0.0.0` row holds as well: with the other input empty, the result is `0.0.0` whether that text is read as a version or counts as nothing known. The existing `QTEST` stays as the primary check.

The last test reads `os` and `osversion` from the real machine's address and rules out a `macos` key. It says nothing about `source` or `app`. I add that `source` is `app`, and that the `app` key exists with an empty value, since `AppInfo{}` has no version. Presence and emptiness need separate checks, because `queryItemValue` returns an empty string for a missing key too. The comment at the top has to follow, as it says only the format and the `os` value are checked there.

No application code needs to change, and each expectation rests on the header's contract or on behaviour that the existing rows establish. I deliberately leave out inputs whose result I would have to guess, such as an app version with reserved characters or a release with a suffix directly after the minor number. For the types, `QUrlQuery` and `QUrl` are already in use here, and `queryItems()` returns a `QList` of string pairs that `QCOMPARE` can compare. No further include should be needed.

@@ -2,9 +2,10 @@
  * Checks how Website builds its addresses from AppInfo. `base` keeps a given http(s) address and
  * otherwise falls back to Website::builtIn(). `feedback` appends a "feedback" segment to that base
  * and adds source, app version, os and osversion as query items. `systemVersion` turns a product
- * version, or failing that the kernel release, into exactly three dot-separated numbers. The last
- * test runs these against the real machine, where the format and the os value are checked but not
- * the numbers.
+ * version, or failing that the kernel release, into exactly three dot-separated numbers.
+ * `feedbackSystemVersion` follows such versions into the query of the feedback address. The last
+ * test runs these against the real machine, where the format and the query items are checked but
+ * not the numbers.
  */
 #include "support/TestMain.h"
 #include "AppInfo.h"
@@ -70,6 +71,37 @@
     info.version = version;
     // The system version is passed in so the expected query strings stay fixed on any machine.
     QCOMPARE(Website::feedback(info, QStringLiteral("12.4.0")).toString(), address);
+    // The one-argument form differs only in where the system version comes from; the website and
+    // the app version must reach the address all the same.
+    QCOMPARE(Website::feedback(info), Website::feedback(info, Website::systemVersion()));
+  }
+
+  // The website is left empty here: these rows are about the query, not about the base.
+  void feedbackSystemVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("osversion");
+    QTest::newRow("padded") << "2.1" << "12.0.0";
+    QTest::newRow("longer numbers") << "2.1" << "24.10.146";
+    // Three zeros are still a value to send, not a reason to leave the item out.
+    QTest::newRow("nothing known") << "2.1" << "0.0.0";
+    QTest::newRow("no app version") << "" << "39.1.2";
+  }
+  void feedbackSystemVersion() {
+    QFETCH(QString, version);
+    QFETCH(QString, osversion);
+    AppInfo info;
+    info.version = version;
+    const QUrl address = Website::feedback(info, osversion);
+    const QList<QPair<QString, QString>> items{
+        {QStringLiteral("source"), QStringLiteral("app")},
+        {QStringLiteral("app"), version},
+        {QStringLiteral("os"), QStringLiteral("linux")},
+        {QStringLiteral("osversion"), osversion},
+    };
+    QCOMPARE(QUrlQuery(address).queryItems(), items);
+    // Outside the query the address does not depend on the system version.
+    const QUrl other = Website::feedback(info, QStringLiteral("12.4.0"));
+    QCOMPARE(address.adjusted(QUrl::RemoveQuery), other.adjusted(QUrl::RemoveQuery));
   }
 
   void systemVersion_data() {
@@ -80,10 +112,17 @@
     // so "04" on the next row becomes 4.
     QTest::newRow("major only") << "12" << "6.1.0-18-amd64" << "12.0.0";
     QTest::newRow("leading zero") << "22.04" << "5.15.0" << "22.4.0";
+    // The minor part is a number of its own, not a decimal fraction: "10" does not become 1.
+    QTest::newRow("trailing zero") << "24.10" << "6.11.0-9-generic" << "24.10.0";
     QTest::newRow("three parts") << "39.1.2" << "6.5.6" << "39.1.2";
     // A product version that is not numeric falls back to the kernel release, keeping its leading
     // three numbers and dropping the "-arch1-1" suffix.
     QTest::newRow("rolling: the kernel's") << "unknown" << "6.7.4-arch1-1" << "6.7.4";
+    // An absent product version falls back in the same way. The number after the dash is not part
+    // of the version, and a short release is padded like a product version.
+    QTest::newRow("no product: suffixed kernel") << "" << "6.1.0-18-amd64" << "6.1.0";
+    QTest::newRow("no product: plain kernel") << "" << "5.15.146" << "5.15.146";
+    QTest::newRow("no product: short kernel") << "" << "6.7" << "6.7.0";
     // With nothing parseable in either input the result is still three numbers.
     QTest::newRow("nothing known") << "" << "" << "0.0.0";
   }
@@ -92,6 +131,10 @@
     QFETCH(QString, kernel);
     // QTEST compares the result with the row's "version" column.
     QTEST(Website::systemVersion(product, kernel), "version");
+    // A version already in its final form comes back unchanged from either input.
+    QFETCH(QString, version);
+    QCOMPARE(Website::systemVersion(version, QString()), version);
+    QCOMPARE(Website::systemVersion(QString(), version), version);
   }
 
   void theRunningSystemGivesThreeNumbers() {
@@ -101,6 +144,11 @@
     const QUrlQuery query(Website::feedback(AppInfo{}));
     QCOMPARE(query.queryItemValue(QStringLiteral("os")), QStringLiteral("linux"));
     QCOMPARE(query.queryItemValue(QStringLiteral("osversion")), Website::systemVersion());
+    // Empty information still gives the other items. The app key is checked for on its own, since
+    // a missing key would read as an empty value too.
+    QCOMPARE(query.queryItemValue(QStringLiteral("source")), QStringLiteral("app"));
+    QVERIFY(query.hasQueryItem(QStringLiteral("app")));
+    QVERIFY(query.queryItemValue(QStringLiteral("app")).isEmpty());
     QVERIFY(!query.hasQueryItem(QStringLiteral("macos")));
   }
 };
